The item prompt tests notice when a scripted key is left unread, but not when the prompt goes on waiting after the script has run out. The headless window answers such a wait with Escape, so a prompt that wrongly stays open after a declined object still looks like one that ended. The pickup tests that type keys check neither side. Both kinds of test should fail when the keys read differ from the keys scripted. Please also cover declining an object with and without the menu shown, and cancelling a pickup partway through a pile.

The weak point is the end of ask(). It types the keys, runs choose_object_prompt and then expects headless_script_left to be 0. That proves the prompt has read at least the scripted keys. It says nothing about whether the prompt has asked for more, although the comment above it says that a script must hold exactly what the prompt will read. Only half of that sentence is enforced.

The other half matters because of what the headless window does when its script is empty. A wait for a key is then answered with starve_key, which is 27, and the wait is counted. Escape is also the key that closes the prompt, so a prompt that should have ended but did not is closed politely by the test double. The program aborts only after more than starve_limit such waits in a row, and that limit is 100, so one extra wait goes unnoticed.

Take ask("Bn"), where the player picks the potions with an upper-case letter and answers no. Suppose the prompt stayed open after the n. Under the present lines, B and n are read, the third wait gets Escape, choose_object_prompt returns false and reference becomes no_object. The script has 0 keys left, so the check passes and the caller sees the no_object it expects. The wrong behaviour and the right one give the same result.

With the new check, the same fault shows at once. starved_waits_total is read before the action and compared afterwards. If it was 0 before, it is 1 after the extra wait, and the expectation fails. For the correct behaviour, the two keys answer the two waits, the count stays at 0 and the result is still no_object. An accepted choice is less exposed, because an Escape in place of the choice would already change the result.

I compare with the value taken before the action instead of expecting 0. The counter covers the whole life of the window, and a test may call ask() many times. With an absolute comparison, one stray wait would make every later call in that test fail as well, which hides the place where it went wrong. The neighbouring counter starved_waits is no use here, since it counts only waits in a row and starts again after a scripted key.

An alternative is to set starve_key to some harmless byte, so that a prompt left open is not closed. That would turn a single wrong wait into a loop that runs into starve_limit and aborts the whole test program. A failed expectation that lets the other tests run is far more useful. Adding an explicit Escape to every declining script is worse still, because then the tests could no longer say that the prompt ends by itself.

The pickup tests have the same weakness and a second one. They call headless_type and pick_up_floor_pile directly and never look at the script afterwards. A key left over from one step would be read by the next step, where it would cause a confusing failure or none at all. In the cancelled case, a pickup that asked once more after the Escape would receive another Escape and still leave 2 objects on the floor, so the expectation on object_count would hold.

Since both fixtures need the same two checks, I put them in a small base fixture between CarriedKindsTest and the two of them. It takes the keys and an action, so ask() can keep its reference and error handling in a lambda while the pickup fixture passes the call to pick_up_floor_pile. Copying the checks into both fixtures would also work, but the pickup tests are in their present state precisely because the check lives inside one fixture. SetUp needs no change, as the base adds no state.

The shared function also sets a trace with the scripted keys. A failure inside a helper otherwise reports only the helper's own line, which is little help in a table of cases. I pass the string through PrintToString so that Escape appears as an escape sequence and not as a raw control byte in the output.

With the check in place, declining deserves a test of its own. The three ways of being asked are an inscription that matches the command, an upper-case letter and a digit tag on an object inscribed for the command. I run each with the menu hidden and with the menu opened first by '*'. None of the scripts holds an Escape, so ask() itself pins that the prompt ends with the n.

That test also checks what is left behind. The header promises that the tester is cleared whatever the outcome, so item_tester_hook must be null after a refusal. The menu must be gone, with item_list_shown and screen_save_depth both at 0. The screen must match the one saved before the loop, and I draw some text in the map area first, because a screen that was simply blanked would otherwise match. The filter and command_code are set again for each row, since a prompt may use them up.

The pile gains one case between taking everything and cancelling at once. The potion is laid first and the food on top of it. With '-' followed by Escape, the first prompt takes the food and the second one is cancelled, so object_count goes from 2 to 1 and the object still under the player is the potion. A pickup that undid the first step, or that carried on after the Escape, would fail here.

The single-object test has a last step with carry_query_flag at 0, where no question should appear. I run it with an empty script. An unwanted question there would be refused by the Escape and the logged message would be missing, so the fault is already caught, but the new failure text says directly that a key was awaited. It also keeps the three steps of that test in one form.

The main risk is that an existing script relies on the silent Escape. The ones to think about are those that expect no_object without scripting an Escape, namely the declined answers. The comment in ask() says that Escape is scripted where a refused key leaves the prompt open, so those scripts already claim that the prompt ends there. The new check only holds them to it, and the game code needs no change.

@@ -38,10 +38,29 @@
 // The first line of a screen as headless_screen gives it.
 std::string top_line(const std::string& screen_text) { return screen_text.substr(0, screen_text.find('\n')); }
 
+// The headless window answers a wait past the end of the script with Escape, and Escape also closes
+// a prompt. A prompt that wrongly stays open would therefore look like one that ended, so both sides
+// are checked: no scripted key is left over, and no key is missing from the script.
+struct ScriptedKeysTest : CarriedKindsTest {
+    // Types the keys and runs the action that is to read exactly those.
+    template <class Action>
+    void run_on_keys(const std::string& keys, Action action) {
+        // Printed with escapes, so that an Escape in the script can be read in a failure.
+        SCOPED_TRACE("scripted keys " + ::testing::PrintToString(keys));
+        // The window counts starved waits over the whole test, so only the difference belongs to
+        // this action.
+        const int starved_before = screen->starved_waits_total;
+        headless_type(screen, keys);
+        action();
+        EXPECT_EQ(headless_script_left(screen), 0u) << "every scripted key is read";
+        EXPECT_EQ(screen->starved_waits_total, starved_before) << "no key is awaited beyond the script";
+    }
+};
+
 // Pack letters are a) food, b) two potions, c) torch, giving references 0 to 2. In the equipment
 // the weapon is a and the right ring is d, so the range a-d spans empty slots. One potion lies
 // under the player.
-struct ItemPrompt : CarriedKindsTest {
+struct ItemPrompt : ScriptedKeysTest {
     int floor_potion = 0;
 
     void SetUp() override {
@@ -60,10 +79,10 @@
         // The keys are queued before the prompt runs, so a script must hold exactly what it will
         // read, including y or n for confirmations and Escape where a refused key leaves the
         // prompt open.
-        headless_type(screen, keys);
         int reference = no_object;
-        if (!choose_object_prompt(&reference, prompt_text, error, mode)) reference = no_object;
-        EXPECT_EQ(headless_script_left(screen), 0u) << "every scripted key is read";
+        run_on_keys(keys, [&] {
+            if (!choose_object_prompt(&reference, prompt_text, error, mode)) reference = no_object;
+        });
         return reference;
     }
     // Waits accumulate over the whole test, not per ask(): after ask("/d") has used 0 and 1, the
@@ -247,6 +266,35 @@
     EXPECT_EQ(screen->bell_count, 1) << "an empty slot rings";
 }
 
+// No script here holds an Escape, so ask() itself checks that the prompt ends with the n.
+TEST_F(ItemPrompt, DecliningAnObjectEndsThePromptAndLeavesNothingBehind) {
+    // Text in the map area tells a restored screen from one merely blanked.
+    draw_text("地図の行", 1, 40);
+    term_refresh();
+    const std::string before = headless_screen(screen);
+    // The question comes from the inscription, from the upper-case letter and after a digit tag,
+    // each with the menu hidden and then with the menu shown.
+    const struct {
+        const char* inscription;
+        const char* keys;
+    } rows[] = {
+        {"!q", "bn"},  {"", "Bn"},  {"@1!q", "1n"},
+        {"!q", "*bn"}, {"", "*Bn"}, {"@1!q", "*1n"},
+    };
+    for (const auto& r : rows) {
+        inscribe(pack_objects[1], r.inscription);
+        // Set again for each row, because a prompt may use up the command and the filter.
+        command_code = 'q';
+        item_tester_hook = only_potions;
+        EXPECT_EQ(ask(r.keys), no_object) << r.keys;
+        EXPECT_EQ(item_tester_hook, nullptr) << r.keys;
+        EXPECT_EQ(item_list_shown, 0) << r.keys;
+        EXPECT_EQ(screen_save_depth, 0) << r.keys;
+        term_refresh();
+        EXPECT_EQ(headless_screen(screen), before) << r.keys;
+    }
+}
+
 // The queue holds the command at position 0 and the chosen reference at position 1. Setting the
 // position to 1 replays the reference without asking, and a remembered tag takes precedence over
 // the recorded slot.
@@ -412,11 +460,16 @@
 
 // The player stands on row 2, column 3, the grid read directly below. Gold is an ordinary object
 // of class 100 whose amount is held in pval.
-struct WalkOnPile : CarriedKindsTest {
+struct WalkOnPile : ScriptedKeysTest {
     int gold_kind = 0;
     void SetUp() override {
-        CarriedKindsTest::SetUp();
+        ScriptedKeysTest::SetUp();
         gold_kind = kind(100, 0, "金貨");
+    }
+    // Steps onto the pile with pickup on; the keys answer every question and prompt that follows,
+    // and an empty script means that nothing is asked.
+    void walk_on(const std::string& keys) {
+        run_on_keys(keys, [] { pick_up_floor_pile(true); });
     }
     int lay_gold(int amount) {
         object_record gold = make(gold_kind);
@@ -475,12 +528,10 @@
     carry(make(potion, 2));
     const int index = lay(make(potion));
     carry_query_flag = 1;
-    headless_type(screen, "n");
-    pick_up_floor_pile(true);
+    walk_on("n");
     EXPECT_EQ(object_list[index].kind, potion) << "declined: it stays";
     EXPECT_EQ(top_line(screen->screens_at_waits[0]), "清涼の薬を拾いますか? [y/n]");
-    headless_type(screen, "y");
-    pick_up_floor_pile(true);
+    walk_on("y");
     // The picked-up potion joins the stack of two instead of taking a new slot, and both its list
     // entry and the grid's link are gone.
     EXPECT_EQ(pack_objects[0].number, 3);
@@ -491,15 +542,14 @@
     carry_query_flag = 0;
     forget_output();
     lay(make(food));
-    pick_up_floor_pile(true);
+    walk_on("");
     EXPECT_EQ(logged(), (std::vector<std::string>{"干し肉(a)を拾った。"}));
 }
 
 TEST_F(WalkOnPile, SeveralObjectsAreOfferedOneAtATime) {
     lay(make(potion));
     lay(make(food));
-    headless_type(screen, "--");
-    pick_up_floor_pile(true);
+    walk_on("--");
     EXPECT_EQ(pack_count, 2);
     EXPECT_EQ(object_count, 0);
     // The pack is listed without a letter range because the pickup allows floor objects alone.
@@ -508,9 +558,14 @@
 
     lay(make(potion));
     lay(make(food));
-    headless_type(screen, std::string(1, char(27)));
-    pick_up_floor_pile(true);
+    walk_on(std::string(1, char(27)));
     EXPECT_EQ(object_count, 2) << "a cancelled prompt ends the pickup";
+
+    // The food lies on top and goes first; cancelling the second prompt leaves the potion where it
+    // is and does not give the food back.
+    walk_on(std::string("-") + char(27));
+    EXPECT_EQ(object_count, 1) << "what the first prompt took stays taken";
+    EXPECT_EQ(object_list[cave_rows[2][3].cell_object].kind, potion);
 }
 
 // The mark silences one visit and is removed by it, so the second step onto the same grid names
